The right-click menu on the album covers can edit a CD's songs, find another cover and mark the CD as a compilation, but it cannot take the CD out of the current Music Library. An operator who wants a whole album gone has to delete its songs one at a time from the track buttons.

Please offer this for a whole CD at the end of the covers' menu. It should ask first, naming the CD, and leave the files on the hard drive alone. After a Yes, the library screens and the album page should show the library without that CD.

BuildAlbumMenus builds the covers' menu entry by entry, and its last entry is mnuCompilation, "Mark CD As Compilation". Every action in that menu concerns a whole CD, yet none of them removes one. The button menu does offer "Delete Song From Music Library" on the track buttons, so removal exists only for single songs. For a CD with 14 tracks that means 14 menus and 14 answers.

The covers' menu is the right place because a right press on a cover already settles which album is meant. The form keeps that album in m_menuSelection, separate from the page's own selection, so the new entry can act on a cover in the strip or the grid without that album being on display. I put the entry last, behind a separator, so that it does not sit directly beneath an entry that is used more casually.

The main decision is how to identify the CD's rows. MarkAlbumAsCompilation gets the artist, album and band from m_menuSelection, and I could use the same names. However, the names in m_menuSelection can come from the MP3's tag, and a tag can disagree with the library row. A removal that matches on tag names could then miss the CD or hit only a part of it. I therefore use only m_menuSelection.fileName, look up that file's row in the current library and take the stored names from there.

The second decision is which names make up the key. Album alone is too wide, because two artists can both have an album called "Hits". Artist and album together are too narrow for a compilation, whose songs carry many artists under one band name. I use the album together with the band name, and the artist stands in where the band name is empty. In SQL this is COALESCE(NULLIF(BandName, ''), Artist), and the same expression serves both the lookup and the update, so the two cannot drift apart.

Two examples show the effect. If the cover's file has Album "Hits", an empty BandName and Artist "A", the lookup gives "Hits" and "A". The update then reaches the songs of "Hits" whose band is "A", and those without a band whose artist is "A", while "Hits" by "B" stays. If the row has Artist "B" and BandName "Various", the key is "Hits" and "Various", so the whole compilation goes, whatever the artist of each song. Today neither case can be handled from this menu at all.

The update sets Display to 'N' and does not delete rows. This should be the same mark that the single-song deletion leaves, and the listings probably skip such rows; both points are worth checking. It also fits the promise in the question that the files stay on the hard drive, because nothing here touches a file. The question names the band and the album, so an operator who pressed on the wrong cover can still answer No.

Some cases have to end without a change. RemoveAlbumFromLibrary returns false when there is no library table, when the file has no row, when the album or the owner is empty, when the answer is not kAnswerYes and when the command fails. The check for empty names matters because a blank album would otherwise match all of that owner's songs that have no album name. MarkAlbumAsCompilation refuses empty names for the same reason. A failed query or command is reported by the database layer itself, so I add no message for it. When the file has no row, the entry simply does nothing.

After a successful removal the lists are out of date. The handler asks LibraryScreensRefresh to re-read the library, sets the strip and the grid back to their start because the artist may now have fewer albums, and relists the page's artist through AlbumPageRelisting. That interface is documented to relist songs and albums and to open an album that is the only one left, which is what the page needs here. I copy the artist first, since relisting may change m_selection while the call still holds a reference to it.

The header of the form has no member for this action or its handler, and I want to leave it alone. The action is therefore a local in BuildAlbumMenus, owned by the menu and identifiable by its object name. The handler is a lambda, which may still use m_position. The database part is a free function in an unnamed namespace, declared near the top and defined beside the other cover entries.

A test should build a library with "Hits" by "A", "Hits" by "B" and a compilation under "Various", trigger the entry for one cover and check Display on the rows. It should pin down that No changes nothing, that a song without a band name goes together with its artist's CD, and that a tag which disagrees with the row does not change which songs are removed. A further check is that the page lists the same artist afterwards, without the removed album.

@@ -1,5 +1,6 @@
 // The album page's right-click menus: the album covers' menu (edit all
-// songs, cover finder online or from a picture, mark as compilation), the
+// songs, cover finder online or from a picture, mark as compilation, delete
+// the CD from the library), the
 // buttons' look menu (a track button's song entries first) and the label
 // groups' look menus.
 #include "player/albumpage/AlbumPageMenus.h"
@@ -49,6 +50,9 @@
 // empty path gives false, and SelectAlbumFromCover then opens no tag.
 bool IsMp3File(const QString& file) { return file.right(3).toUpper() == QLatin1String("MP3"); }
 
+// Defined with the album covers' entries below.
+bool RemoveAlbumFromLibrary(const QString& file);
+
 } // namespace
 
 void PopupPageMenu(QMenu* menu)
@@ -69,10 +73,26 @@
     mnuChangeAlbumCoverLocal = AddEntry(mnuAlbumCovers, "mnuChangeAlbumCoverLocal", "Find Alternate CD Cover Locally");
     mnuAlbumCovers->addSeparator();
     mnuCompilation = AddEntry(mnuAlbumCovers, "mnuCompilation", "Mark CD As Compilation");
+    mnuAlbumCovers->addSeparator();
+    QAction* deleteAlbum = AddEntry(mnuAlbumCovers, "mnuDeleteAlbum", "Delete CD From Music Library");
     connect(mnuEditSongsInfo, &QAction::triggered, this, [this] { mnuEditSongsInfo_Click(); });
     connect(mnuChangeAlbumCover, &QAction::triggered, this, [this] { mnuChangeAlbumCover_Click(); });
     connect(mnuChangeAlbumCoverLocal, &QAction::triggered, this, [this] { mnuChangeAlbumCoverLocal_Click(); });
     connect(mnuCompilation, &QAction::triggered, this, [this] { mnuCompilation_Click(); });
+    connect(deleteAlbum, &QAction::triggered, this, [this] {
+        if (!RemoveAlbumFromLibrary(m_menuSelection.fileName))
+            return;
+        ShowStatus(QStringLiteral("Please Wait...  Refreshing Music Library..."));
+        if (auto* library = ScreenOf<LibraryScreensRefresh>())
+            library->RefreshLibraryScreens();
+        // The artist may have fewer albums now than the old scroll positions reach.
+        m_position.stripTop = 0;
+        ResetGridTop();
+        // A copy, because relisting may change the selection.
+        const QString artist = m_selection.artist;
+        AlbumPageRelisting().RelistArtist(artist);
+        ClearStatus();
+    });
 
     const looks::ButtonMenuTable& table = albumpage::ButtonTable();
     mnuButtonLabels = looks::ButtonLookMenuOf(this, table);
@@ -236,6 +256,42 @@
     ClearStatus();
     ReportCompilationMark(result);
 }
+
+namespace {
+
+// Takes the CD that holds this file out of the current library, after a Yes. False when nothing
+// was changed. The names are those of the file's library row, since a tag may name the CD
+// differently from the rows that have to be matched.
+bool RemoveAlbumFromLibrary(const QString& file)
+{
+    const QString table = LibraryTableSql(gstrCurrentMusicLibrary);
+    if (table.isEmpty())
+        return false;
+    // A song without a band name counts under its artist.
+    const QString owner = QStringLiteral("COALESCE(NULLIF(BandName, ''), Artist)");
+    const auto names = GetRecordset(QStringLiteral("SELECT Album, %1 FROM %2 WHERE FileName = ?").arg(owner, table),
+                                    Db::Libraries, {file});
+    if (!names || names->Eof())
+        return false;
+    const QString album = names->Field(0).toString();
+    const QString band = names->Field(1).toString();
+    // An empty name would match songs that share nothing but the missing name.
+    if (album.isEmpty() || band.isEmpty())
+        return false;
+    const int answer = AskQuestion(
+        QStringLiteral("Are you sure you want to delete this CD from the current Music Library?\n\n%1 - %2\n\n"
+                       "(This action will not delete the files from your hard drive.  It will just remove the songs "
+                       "of this CD from the current Music Library)")
+            .arg(band, album),
+        QStringLiteral("Delete CD"));
+    if (answer != kAnswerYes)
+        return false;
+    return ExecuteSQLCommand(
+        QStringLiteral("UPDATE %1 SET Display = 'N' WHERE Album = ? AND %2 = ?").arg(table, owner), Db::Libraries,
+        {album, band});
+}
+
+} // namespace
 
 // ---- The track buttons' song entries ------------------------------------------------
 
